When pasting from a directory, the dialogue asks for the big file's name right after the source directory is chosen, without saying which pieces lie there. The user has to remember the name, and a series cut short goes unnoticed at that point. Before the name is asked, show which series have a first piece in that directory: piece count, data bytes, where an incomplete one breaks off, and the original's name if a list beside the pieces states it. Name at most twelve and count the rest. Say so when there is none. The questions and keys stay as they are.

In `pastefromdir` the source directory comes back from `ask_source_dir` into the local `sourcedir`, and the next thing that happens is `askbigname(state)`. That call receives only the `PasteState`, and `sourcedir` is not put into it beforehand, so the name question cannot tell the user anything about the directory just chosen. The user must type the name from memory, although the pieces in that directory already carry it.

The consequence is a wrong guess that shows late. A misspelt name, or a name whose series stops halfway, passes the question and is only refused once the paste looks for a piece. The information is cheap to get at the moment the directory is known, so I want it on the screen between the two questions.

I considered offering the series as a menu and letting a key select one. That would change the sequence of keys the dialogue reads, and anyone who drives it from a pipe would find their answers shifted by one. Plain lines before an unchanged question give the same help without that cost. For the same reason an empty directory only produces a line, and the dialogue does not jump back to the directory question.

To find the series I search the directory with `*.*` and keep the entries whose `host_name` ends in `.pr1`, letter case aside. Searching for `*.pr1` looks shorter, but the search works with DOS names, where an extension has three characters, so a file such as `film.pr10` could probably match through its short alias. Testing the host name myself avoids that, and it also gives me the name as the directory spells it. The mask leaves out directories and hidden entries. The names are sorted, because I do not want the list to depend on the order in which the host delivers entries.

Each series is then followed from piece 1 with `find_piece`, the same lookup that `pasteread.h` offers for a DOS path. I prefer it to `read_series`, which takes a host directory and a base name and may miss pieces stored as `FILM.PR2` on a host where letter case counts. `follow_series` stops at the piece flagged last or at the first one that is not sound. It needs no upper bound of its own, because `find_piece` answers Missing for a number past 99.

The name shown first on each line is the name part of the piece files, since that is what the paste will probably look for. The original's name comes after it, because it supplies the extension that the piece names lack. I take it from the checksum file if that was loaded and states one, and otherwise from the recovery manifest. I call `load_listed_sums` directly rather than `load_lists`, because the latter writes a warning for an unusable list, and the user would then read that warning once here and again when the first piece is pasted.

Take a directory with `film.pr1` holding 1000 data bytes, `film.pr2` holding 500 and flagged last, and a checksum file that names `film.mkv`. Today the user goes from the directory straight to the name question. With the new lines the screen first shows `Pieces found in the source directory:` and then `  film: 2 pieces, 1500 bytes, original name film.mkv`. The user types that name and everything after it runs as before.

Now take `clip.pr1` and `clip.pr2` with 1000 data bytes each, neither flagged last, and no `clip.pr3`. The line reads `  clip: 2 pieces, 2000 bytes, incomplete after clip.pr2`. I word it as "after" the last sound piece instead of naming the next one, because that also holds for a series whose piece 99 is not flagged last, where there is no next piece name. It also covers a next piece that is there but damaged, so the line does not claim that a file is absent when it is not.

A file can end in `.pr1` without being a piece. In that case `follow_series` counts zero, and the line says `  notes.pr1 is not a sound piece`. Hiding it would be worse, since a user who sees the file in the directory would wonder why the program does not. If the search delivers no such entry at all, the single line `No first piece (.pr1) found in the source directory.` appears. That wording stays true when the search itself fails.

A directory can hold many series, and following one may open up to 99 files. The screen is also only 25 lines high, so a long list would push its own beginning out of view. I therefore follow and name the first twelve and finish with a line such as `  ... and 3 more` when there are fifteen. Those remaining series are not opened, only counted.

Nothing else in the flow has to move. The list is written after the check for an empty `sourcedir`, so a cancelled directory question still returns without it. It reads files and writes to the console, it neither touches the `PasteState` nor reads a key, and `askbigname`, the stop check and `destination_question` follow in the same order. `PieceHeader` should also be unaffected, because `find_piece` returns its header inside the `PieceEntry`. The menu that calls `pastefromdir(state)` needs no change either.

A test should pin down the complete line and the incomplete line with their counts, bytes and breaking point, and the original's name taken from a checksum file as well as from a manifest without one. It should cover a foreign `.pr1` file, a `film.pr10` that must not be listed, upper-case piece names, and a series that passes from `.pr9` to `.p10`. Thirteen series should give twelve lines and `  ... and 1 more`. A run with scripted keys should confirm that the same answers as today still rebuild the same file.

@@ -1,4 +1,11 @@
 #include "paste/pastefromdir.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/choose.h"
 #include "dialogue/dialogue.h"
@@ -7,7 +14,10 @@
 #include "paste/pasteread.h"
 #include "paste/pasteroom.h"
 #include "pieces/pieceheader.h"
+#include "pieces/piecesums.h"
+#include "pieces/series.h"
 #include "platform/console/console.h"
+#include "platform/dos/dos.h"
 #include "util/completepath.h"
 #include "util/pathtext.h"
 #include "util/probes.h"
@@ -21,6 +31,19 @@
 using namespace tandrel::platform;
 
 namespace {
+
+/// The end of the name of every first piece, in lower case.
+constexpr std::string_view FirstSuffix = ".pr1";
+/// The most series the list of the source directory names; the rest is counted.
+constexpr std::size_t MaxListed = 12;
+
+/// A series in the source directory, followed from its first piece on.
+struct FoundSeries {
+    std::string base;       ///< the name part of its pieces
+    int count = 0;          ///< the sound pieces from number 1 on, without a gap
+    std::int64_t data = 0;  ///< their data bytes
+    bool complete = false;  ///< the last one counted is flagged the last
+};
 
 /// Asks for the directory that holds the pieces until an existing one is
 /// given; the empty text when the user cancelled.
@@ -37,6 +60,100 @@
         }
         beep();
         con_writeln("Dir does not exist! Retry...");
+    }
+}
+
+/// The file name of piece `n`: base.pr1 ... base.pr9, base.p10 ... base.p99.
+std::string piece_name(const std::string& base, int n) {
+    return base + (n < 10 ? ".pr" : ".p") + numstr(n);
+}
+
+/// True for the file name of a first piece, in any letter case.
+bool is_first_piece(std::string_view name) {
+    if (name.size() <= FirstSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - FirstSuffix.size());
+    return std::equal(tail.begin(), tail.end(), FirstSuffix.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+/// The name parts of the first pieces in the source directory, sorted.
+std::vector<std::string> first_pieces(const std::string& sourcedir) {
+    std::vector<std::string> bases;
+    SearchRec rec;
+    int error = dos_findfirst(join_dir(sourcedir, "*.*"), AttrReadOnly | AttrArchive, rec);
+    for (; error == 0; error = dos_findnext(rec)) {
+        if (is_first_piece(rec.host_name)) {
+            bases.push_back(rec.host_name.substr(0, rec.host_name.size() - FirstSuffix.size()));
+        }
+    }
+    std::sort(bases.begin(), bases.end());
+    return bases;
+}
+
+/// Follows a series up to its last piece or the first that is not sound (no
+/// piece is ever found past number 99).
+FoundSeries follow_series(const std::string& sourcedir, const std::string& base) {
+    FoundSeries found;
+    found.base = base;
+    while (!found.complete) {
+        const int n = found.count + 1;
+        const PieceEntry piece = find_piece(join_dir(sourcedir, piece_name(base, n)), n);
+        if (!piece.sound()) {
+            break;
+        }
+        found.count = n;
+        found.data += piece.data();
+        found.complete = piece.last;
+    }
+    return found;
+}
+
+/// The original's name as the checksum file or else the recovery pieces in
+/// the host directory state it; the empty text when neither does.
+std::string original_name(const std::string& hostdir, const std::string& base) {
+    const ListedSums listed = load_listed_sums(hostdir, base);
+    if (listed.checksums.state == SumsState::Loaded && !listed.checksums.sums.name.empty()) {
+        return listed.checksums.sums.name;
+    }
+    return listed.manifest_state == ManifestState::Found ? listed.manifest.original_name : "";
+}
+
+/// The line of the list that describes one series.
+std::string series_line(const FoundSeries& found, const std::string& hostdir) {
+    if (found.count == 0) {
+        return "  " + piece_name(found.base, 1) + " is not a sound piece";
+    }
+    std::string line = "  " + found.base + ": " + numstr(found.count) +
+                       (found.count == 1 ? " piece, " : " pieces, ") + numstr(found.data) +
+                       " bytes";
+    if (!found.complete) {
+        line += ", incomplete after " + piece_name(found.base, found.count);
+    }
+    const std::string original = original_name(hostdir, found.base);
+    if (!original.empty()) {
+        line += ", original name " + original;
+    }
+    return line;
+}
+
+/// Shows which series the source directory holds, before the name is asked.
+void list_series(const std::string& sourcedir) {
+    const std::vector<std::string> bases = first_pieces(sourcedir);
+    if (bases.empty()) {
+        con_writeln("No first piece (.pr1) found in the source directory.");
+        return;
+    }
+    con_writeln("Pieces found in the source directory:");
+    const std::string hostdir = dos_to_host(sourcedir).path;
+    const std::size_t shown = std::min(bases.size(), MaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        con_writeln(series_line(follow_series(sourcedir, bases[i]), hostdir));
+    }
+    if (bases.size() > shown) {
+        con_writeln("  ... and " + numstr(static_cast<std::int64_t>(bases.size() - shown)) +
+                    " more");
     }
 }
 
@@ -98,6 +215,7 @@
     if (sourcedir.empty()) {
         return;
     }
+    list_series(sourcedir);
     askbigname(state);
     if (state.stop) {
         return;
